Archives written by some programs spell member names differently from what readers ask for: in another case, with backslashes, with both slashes mixed, or with a leading "/" or "./". Opening a member copes with some of these spellings, but not with mixed slashes or a leading root. Listing by prefix and suffix copes with none, so a package found under `.OPF` looks as if it were missing. Both should accept these spellings whenever nothing matches as asked. Names listed that way should use "/", carry no leading root, and sort by number regardless of case. Results for names that already match must stay.

`Locate` and `Names` answer nearly the same question, but they disagree on what counts as the same name. `Locate` tries the exact spelling first, then repeats the lookup with `ZIP_FL_NOCASE`, and finally replaces every '/' by a backslash and tries again without case. `Names` only uses `starts_with` and `ends_with` on the bytes that `zip_get_name` returns. An archive can therefore hold a member that `Open` would find, while `Names` reports that no such member exists.

The electronic book reader shows why this matters, because it calls `Names("", ".opf", 1)` to find a package. Take an archive whose only package is stored as `OEBPS\CONTENT.OPF`. Today `ends_with(".opf")` is false for that name, so the list is empty and the reader has no package to open. Had the reader known the full name, `Open` would have found it on the third try, so the tolerance exists but sits in only one of the two functions.

`Locate` has a gap of its own. Its last try turns all slashes into backslashes, so it finds names written entirely in that style but not names that mix both. If a reader asks for `xl/worksheets/sheet1.xml` and the archive has `xl/worksheets\Sheet1.xml`, the exact try fails, the caseless try fails on the second slash, and the backslash try fails on the first one. The result is negative although only one member can be meant. A member stored as `./mimetype` is missed in the same way when `mimetype` is asked for, and so is a request that itself contains backslashes when the archive uses '/'.

I want both functions to share one notion of another spelling. Two names are the same in that sense when they are equal after lower-casing, after treating a backslash as '/', and after dropping any leading "/" or "./". `Folded` does this for a single byte, `SameFolded` compares two names with it, and `WithoutRoot` removes the leading part. `WithoutRoot` only drops a dot that is a whole path component, so `.hidden` and `../a` keep theirs.

The more important decision is when the looser comparison applies. It could apply always, but then `Names("", ".opf", 1)` on an archive with `A.OPF` before `b.opf` would switch from `b.opf` to `A.OPF`, because the limit is applied in archive order. `Locate` already prefers the exact spelling and falls back only when it is missing, so I follow the same rule in `Names`. Other spellings are considered only when the first pass has found no name at all. The price is that an archive which has some matching names in the plain spelling and others in a different one still lists only the plain ones, exactly as it does now.

For `Locate` I keep the three library lookups in their present order and add one walk over the entries after them. A single walk that ranks the candidates would also work and would save a pass, but it would have to reproduce the existing preference for a name with '/' over one with backslashes. With the lookups left in place, any name that is found today is found at the same index by construction. The cost is one more linear pass for a name that is really missing. The comparison works on `std::string_view` and allocates nothing per entry, so I consider that acceptable.

An empty name needs care here. The office reader passes the result of `TargetByType` straight to `zip.Open`, and that result is probably empty when a relation is absent. An archive may contain a directory entry such as `./`, which has nothing left once its root is removed. Without a guard, a request for an empty name would match that entry and return a source where the caller expects null. The walk therefore gives up with -1 when nothing remains of the requested name.

The next question is what `Names` should return for a name that was found by the looser rule. Returning the stored bytes would be the simplest choice, but readers probably take a part's name apart at '/' to find its directory or its relations, and `OEBPS\CONTENT.OPF` would then appear to have no directory. I prefer to return the name with '/' throughout and without the leading root, while leaving its case alone. `Unified` produces that form.

That choice only works if a listed name can be opened again, and this is where the extended `Locate` is needed. For `OEBPS/CONTENT.OPF` the exact try and the caseless try fail on the slash, and the backslash try then finds the member. For names that were stored with mixed slashes or with a root, the new walk finds them. If an archive contains two members that differ only in these respects, the listed names can coincide or both lead to the same member. This resembles an archive that repeats one exact name, where the header already says that `Open` gives the first one.

Sorting has to follow the same rule, otherwise the natural order breaks for the names that are newly listed. Suppose the archive has `ppt\slides\slide10.xml`, `ppt\slides\Slide2.xml` and `ppt\slides\slide1.xml`, and the caller asks for the prefix `ppt/slides/slide` and the suffix `.xml`. Today the list is empty. If I sorted the unified names with the present byte comparison, `Slide2.xml` would come first, because 'S' is less than 's'. With `folded` set, `NaturalLess` compares the letters without case and gives `slide1.xml`, `Slide2.xml`, `slide10.xml`.

For names that match exactly, `NaturalLess` must keep comparing the original bytes, so `folded` is a parameter and not the general behaviour. A listing with an empty prefix and suffix, as the XML test uses it, takes every entry in the first pass and keeps its present order. Ignoring case does make more names equal to each other, however, and `std::sort` leaves the order of equal elements open. I use `std::stable_sort`, so `Slide1.xml` and `slide1.xml` stay in archive order. This also settles the order of names that differ only in leading zeros, which was unspecified before.

The size test in `Names` has to hold for both comparisons, since `a.xml` must not satisfy the prefix `a.x` together with the suffix `.xml`. I put it into `Fits`, which both passes call. In the second pass the test runs on the unified name, whose length can be smaller than that of the stored name because the root is gone. The requested prefix loses its root as well, so a caller who asks for `/ppt/` and one who asks for `ppt/` get the same answer there. An entry that is nothing but a root is skipped, because its empty name could not be opened.

The limit keeps its meaning. It still counts matches in archive order before sorting, in whichever pass produces the list. A limit of 0 leaves the first pass empty and switches `folded` on, but the loop condition then stops the second pass immediately. A container without an archive has a `count` of 0, so neither loop touches `archive_`.

Tests should fix the preference first: with `A.OPF` stored before `b.opf`, `Names("", ".opf", 1)` must still return `b.opf`. They should then check that `OEBPS\CONTENT.OPF` alone is listed as `OEBPS/CONTENT.OPF` and that this name opens. Further cases are the three slide names in the order given above, `Has` for a member with mixed slashes and for one stored with a leading `./`, and an empty request against an archive that contains the entry `./`, which has to remain without a result.

@@ -5,6 +5,10 @@
  * against an allowance that grows with the packed size of the members opened so far. Once that
  * total is exceeded, every member and every later Open yields nothing. Members close their libzip
  * file against the container's archive, which the container's destructor discards.
+ *
+ * Members are found and listed by the names that are asked for. Only where no member has such a
+ * name do other spellings count: another case, backslashes, and a "/" or "./" at the front. Names
+ * listed that way are given with '/' and without that front, and can be opened as they are given.
  */
 #include "services/kovacontentextractd/readers/zip_container.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ferrox::extract {
 
@@ -56,13 +61,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Digits count as one number: "slide2" before "slide10". Names that only differ in leading zeros are equal.
-bool NaturalLess(const std::string& a, const std::string& b) {
+/// A byte of a name for comparing other spellings: in lower case, and '/' for a backslash.
+char Folded(char c) { return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// Whether the names are the same but for their case and the kind of their slashes.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+/// `name` without what some programs put before it: "/" and "./", with either slash and any number of them.
+std::string_view WithoutRoot(std::string_view name) {
+  while (!name.empty()) {
+    // Only a dot that is a whole component goes: ".hidden" and "../a" keep theirs.
+    const size_t slash = name[0] == '.' ? 1 : 0;
+    if (slash >= name.size() || Folded(name[slash]) != '/') break;
+    name.remove_prefix(slash + 1);
+  }
+  return name;
+}
+
+/// `name` as the readers write names: with '/' alone and without a root. Its case stays.
+std::string Unified(std::string_view name) {
+  std::string unified(WithoutRoot(name));
+  std::replace(unified.begin(), unified.end(), '\\', '/');
+  return unified;
+}
+
+/// Digits count as one number: "slide2" before "slide10". Names that only differ in leading zeros are equal, and if
+/// `folded`, also those that only differ in case.
+bool NaturalLess(const std::string& a, const std::string& b, bool folded) {
   size_t i = 0, k = 0;
   while (i < a.size() && k < b.size()) {
     // Other bytes compare as unsigned, so bytes above 0x7F sort after ASCII.
     if (!IsDigit(a[i]) || !IsDigit(b[k])) {
-      if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+      const char x = folded ? Folded(a[i]) : a[i], y = folded ? Folded(b[k]) : b[k];
+      if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
       ++i, ++k;
       continue;
     }
@@ -80,6 +113,21 @@
   return a.size() - i < b.size() - k;
 }
 
+/// The name of a member in UTF-8, which the archive keeps; "" when it has none.
+std::string_view NameAt(zip_t* archive, zip_int64_t index) {
+  const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  return name != nullptr ? name : "";
+}
+
+/// Whether `name` begins and ends so; if `folded`, in any case and with either slash.
+bool Fits(std::string_view name, std::string_view begin, std::string_view end, bool folded) {
+  // The size test keeps the prefix and suffix from overlapping: "a.xml" fails for "a.x" and
+  // ".xml".
+  if (name.size() < begin.size() + end.size()) return false;
+  if (!folded) return name.starts_with(begin) && name.ends_with(end);
+  return SameFolded(name.substr(0, begin.size()), begin) && SameFolded(name.substr(name.size() - end.size()), end);
+}
+
 }  // namespace
 
 ZipContainer::ZipContainer(const Source& source, Findings& findings) : findings_(findings), file_bytes_(source.size) {
@@ -104,9 +152,20 @@
   if (exact >= 0) return exact;
   const zip_int64_t other_case = zip_name_locate(archive_, spelled.c_str(), ZIP_FL_NOCASE);
   if (other_case >= 0) return other_case;
-  // The last try also ignores case, e.g. "word/document.xml" becomes "word\document.xml".
+  // The next try also ignores case, e.g. "word/document.xml" becomes "word\document.xml".
   std::replace(spelled.begin(), spelled.end(), '/', '\\');
-  return zip_name_locate(archive_, spelled.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t other_slashes = zip_name_locate(archive_, spelled.c_str(), ZIP_FL_NOCASE);
+  if (other_slashes >= 0) return other_slashes;
+  // What is left has both slashes or a root, here or in the archive: "./word\document.xml". The
+  // library has no such comparison, so the names are gone through.
+  const std::string_view wanted = WithoutRoot(name);
+  // An empty name must not find the entry "./" that some archives have.
+  if (wanted.empty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (SameFolded(WithoutRoot(NameAt(archive_, i)), wanted)) return i;
+  }
+  return -1;
 }
 
 bool ZipContainer::Has(std::string_view name) const { return archive_ != nullptr && Locate(name) >= 0; }
@@ -150,16 +209,22 @@
   std::vector<std::string> names;
   const zip_int64_t count = archive_ != nullptr ? zip_get_num_entries(archive_, 0) : 0;
   for (zip_int64_t i = 0; i < count && names.size() < limit; ++i) {
-    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-    const std::string_view view = name != nullptr ? name : "";
-    // The size test keeps the prefix and suffix from overlapping: "a.xml" fails for "a.x" and
-    // ".xml".
-    if (view.size() >= begin.size() + end.size() && view.starts_with(begin) && view.ends_with(end)) {
-      names.emplace_back(view);
-    }
-  }
-  // `limit` was applied in archive order, before this sort.
-  std::sort(names.begin(), names.end(), &NaturalLess);
+    const std::string_view name = NameAt(archive_, i);
+    if (Fits(name, begin, end, false)) names.emplace_back(name);
+  }
+  // As in Locate, other spellings are the second choice: they count only where no name fits as it
+  // stands.
+  const bool folded = names.empty();
+  if (folded) begin = WithoutRoot(begin);
+  for (zip_int64_t i = 0; folded && i < count && names.size() < limit; ++i) {
+    std::string name = Unified(NameAt(archive_, i));
+    // Nothing is left of an entry for the root itself, and it could not be opened.
+    if (!name.empty() && Fits(name, begin, end, true)) names.push_back(std::move(name));
+  }
+  // `limit` was applied in archive order, before this sort. Names that count as equal stay in that
+  // order.
+  std::stable_sort(names.begin(), names.end(),
+                   [folded](const std::string& a, const std::string& b) { return NaturalLess(a, b, folded); });
   return names;
 }
 
